When fplll fails to reduce a basis or to enumerate its shortest vector, the exception says only that it failed. It should also give the basis's dimension and fplll's own reason, so that a failure in a run over many lattices can be diagnosed from its message. The current wording should stay at the start.

Both failure paths in Fplll discard what fplll tells them. In Reduce, the return value of fplll::lll_reduction is compared with fplll::RED_SUCCESS inside the condition and then lost. In ProvedShortest, the same happens to the return value of fplll::shortest_vector. Each path then throws a std::runtime_error with a fixed text. Spectral tests take this engine through growing dimensions, so a fixed text identifies neither the dimension that failed nor the cause.

I want to keep each status in a local variable and build the exception in one small helper, which both paths share. The helper takes the present text, the basis and the status. It appends the number of rows, which is the dimension because the rows are linearly independent, and then the text that fplll::get_red_status_str returns for the status. Using fplll's own function is better than a switch over status codes here, because such a switch would have to follow the library's list. The type has to stay std::runtime_error, since ReductionEngine promises that for Reduce. A new exception class would also need a declaration in a header, and nobody needs to catch these failures separately.

Take a basis of 12 rows for which the double-precision pass returns false and lll_reduction then fails as well. Today the message is "fplll could not reduce the lattice basis". It becomes "fplll could not reduce the lattice basis in dimension 12: " followed by fplll's reason. If the enumeration fails on the same basis, "fplll's enumeration failed" becomes "fplll's enumeration failed in dimension 12: " followed by the reason. For some enumeration failures that reason is probably only a generic text, but the dimension is still useful then.

The fallback must still run only when the first LLL pass reports failure, so lll_reduction stays behind the check of reduced. Successful calls make the same fplll calls with the same arguments, so their results do not change. Code that compares the whole message for equality would notice the longer text, while a check of its beginning still holds. A real failure is hard to provoke with a valid basis, so the existing reduction and shortest-vector tests mainly guard the success paths. If a failing input is found, a test should pin down the old wording as the prefix and the row count after it, but not fplll's exact phrase, which belongs to the library.

@@ -24,6 +24,12 @@
             rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = ToSigned(matrix[i][j].get_data());
 }
 
+// What fplll failed at, in which dimension, and the reason its status gives.
+std::runtime_error Failure(const std::string& what, const fplll::ZZ_mat<mpz_t>& basis, int status) {
+    return std::runtime_error(what + " in dimension " + std::to_string(basis.get_rows()) + ": " +
+                              fplll::get_red_status_str(status));
+}
+
 class Fplll : public ReductionEngine {
 public:
     void Reduce(std::vector<LatticeVector>& rows) const override {
@@ -39,8 +45,11 @@
             reduced = lll.lll();
         }
         // Double precision was not enough: fplll's wrapper raises it as needed.
-        if (!reduced && fplll::lll_reduction(basis) != fplll::RED_SUCCESS)
-            throw std::runtime_error("fplll could not reduce the lattice basis");
+        if (!reduced) {
+            const int status = fplll::lll_reduction(basis);
+            if (status != fplll::RED_SUCCESS)
+                throw Failure("fplll could not reduce the lattice basis", basis, status);
+        }
         FromMatrix(basis, rows);
     }
 
@@ -60,8 +69,9 @@
         // fplll's enumeration takes the basis by reference: it works on a copy.
         fplll::ZZ_mat<mpz_t> copy = basis;
         std::vector<fplll::Z_NR<mpz_t>> coordinates;
-        if (fplll::shortest_vector(copy, coordinates, fplll::SVPM_PROVED) != fplll::RED_SUCCESS)
-            throw std::runtime_error("fplll's enumeration failed");
+        const int status = fplll::shortest_vector(copy, coordinates, fplll::SVPM_PROVED);
+        if (status != fplll::RED_SUCCESS)
+            throw Failure("fplll's enumeration failed", basis, status);
         std::vector<fplll::Z_NR<mpz_t>> vector(static_cast<std::size_t>(t));
         fplll::Z_NR<mpz_t> product;
         for (int j = 0; j < t; ++j) {
